The keyboard and wheel tests each pack several rules into one long case, so an early stop hides the rest. When the draw tools window is not built, the forwarding of main-window shortcuts from an unowned floating window is skipped too, and the modal check passes silently if the dialog never becomes modal. The forwarding rule and the list's wheel rule should each have their own case. Please also cover Show All typed in the floating window, that window's keys under a modal dialog, the zoom limits of 1 and 180, and a list that loses the focus again.

The keyboard case starts by fetching the draw tools palette, and it calls GTEST_SKIP when that window is not built. Everything after that point shares its fate, including the block about a floating window that the main window does not own. That block creates its own QWidget with Qt::Tool and never touches the palette, so the skip takes away a check that could have run. The ASSERT_TRUE on palette visibility has the same effect: a hidden palette also stops the forwarding check.

The modal part has a quieter weakness. The key press and its expectation sit inside an if on QApplication::activeModalWidget() == &modal. When that comparison is false, the body is passed over and the case still reports success. A reader of the results cannot tell whether the rule was checked.

The wheel case joins two independent subjects. It turns the wheel over the OpenGL panel and reads the zoom factor, then it turns the wheel over the list and reads the scroll bar. The ASSERT_NE on the scene comes before both, so a missing scene also removes the list checks, although the list has nothing to do with a scene.

I cut along the lines of what each rule needs. The draw tools case keeps the palette, including the tool window's own F7 action, because both of those checks really depend on it. The forwarding rule gets its own case, in which the floating window comes first and the palette is only asked for at the very end. The wheel case becomes one case for the panel and one for the list.

The split means that a document is prepared twice, so the CreateChildForm, AddToChart1, FileSaved and ShowAll sequence moves into a small helper, ShowSmallDocument. It makes the same calls in the same order, and the draw tools case still checks the palette's visibility before the document exists. A gtest fixture class would also share this setup. However, it would have to build the session for every case of the suite, and one helper function is enough here.

In the forwarding case, the order of the setup matters. The floating window is shown and activated and the events are processed, and only then do I call ShowAll and record the axis. Processing events may deliver a pending resize, and I do not want the recorded range to predate it. The same range is the reference for both key presses: F6 must narrow it by more than 1e-6, and F7 must restore the minimum and the maximum within 1e-9.

F7 in the floating window is a new expectation. The present comment says that such a window gets the same keys as the tool window, but the code only types F6 there. The draw tools case already shows that F7 brings the axis back to the range that ShowAll(false, false) gives, so comparing against that range is sound. It also checks that forwarding works for more than one command.

The floating window now stays alive while the dialog is open, whereas today its scope ends before the modal part. This lets me type F7 in it under the modal dialog and expect the zoomed span to stay as it is. That is the most direct test of the sentence "Nothing is forwarded while a modal window is open", because this is the window whose keys depend on the filter. The palette check under the modal dialog remains and follows it.

Keeping the floating window active also avoids a subtle trap. If the main window were active when the dialog is shown, and the dialog's activation were still queued, Qt's own shortcut handling could probably run F7 without any forwarding. With an unowned tool window activated beforehand, as the present case also does before its modal part, that path does not interfere.

When the dialog does not become modal, the case now calls GTEST_SKIP with a reason instead of passing. I prefer a skip to a failure, because the present code tolerates that situation and I have no ground for making it an error. The missing palette is handled the same way just before its own check. The floating window's expectations have already run by then, and any failure among them is still recorded.

For the panel, the present lines start from a zoom factor of 30 in both directions. A delta of 120 gives 30 / 1.02, about 29.41, and a delta of -120 gives 30.6. Neither value comes near a bound. TGLScene documents SetZoomFactor as clamped to 1..180, and its Zoom goes through that setter, so a wheel turn at either end should leave the factor in place.

The new lines pin exactly that. From 180, a delta of -120 would give 183.6 without the clamp, and the case expects 180. From 1, a delta of 120 would give about 0.98, and the case expects 1. The tolerance is 1e-4, which is far smaller than either overshoot, so a lost clamp cannot slip through. The two expectations that start from 30 stay unchanged.

The list case keeps its two existing steps: without the focus the scroll bar does not move, and with the focus it does. I add the way back. The edit takes the focus again, the position is read, and another turn of -120 over the list must leave it there. This catches a rule that treats a list as free to scroll once it has ever had the focus, which the present sequence would miss.

Both wheel cases need the same window, shown, activated and with the edit focused, so that sequence becomes ShowActive on WheelWindow, and it returns the result of qWaitForWindowActive. Each case keeps the skip on the offscreen platform and the skip when activation fails. The suite names Input and ProcessInput do not change, so a selection by suite still covers every case. The old name of the joint wheel case disappears, which would matter only to someone who selects it by its full name.

@@ -18,16 +18,26 @@
 using namespace zt;
 using namespace zt::mwtest;
 
+namespace {
+
+// A document window with one small calculation, its whole diagram shown and nothing to save.
+TfrChild* ShowSmallDocument(TfrMain& m) {
+  TfrChild* c = m.CreateChildForm("keys");
+  c->Document()->AddToChart1(doctest::SmallUnit(8, -20, 2), true);
+  c->Document()->FileSaved = true;
+  c->ShowAll(false, false);
+  return c;
+}
+
+}  // namespace
+
 TEST(Input, MainShortcutTypedInTheDrawToolsRunsTheCommand) {
   AppSession app;
   TfrMain& m = app.Main();
   QWidget* palette = m.ToolWidget(ToolWindowId::DrawTools);
   if (!palette) GTEST_SKIP() << "the draw tools window is not built";
   ASSERT_TRUE(palette->isVisible());
-  TfrChild* c = m.CreateChildForm("keys");
-  c->Document()->AddToChart1(doctest::SmallUnit(8, -20, 2), true);
-  c->Document()->FileSaved = true;
-  c->ShowAll(false, false);
+  TfrChild* c = ShowSmallDocument(m);
   const auto& axis = c->Document()->MoGeometry().Axis(TAxisSide::Left);
   const double fullMin = axis.Minimum, fullMax = axis.Maximum;
   m.ViewZoomIn1Execute();
@@ -50,29 +60,39 @@
   EXPECT_EQ(own, 1);
   EXPECT_NEAR(axis.Maximum - axis.Minimum, zoomedOnce, 1e-9);
   delete ownAction;
+}
+
+// A floating window the main window does not own gets the same keys (forwarded by the filter).
+TEST(Input, AFloatingWindowForwardsTheMainShortcutsUnlessAWindowIsModal) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  TfrChild* c = ShowSmallDocument(m);
+  QWidget floating(nullptr, Qt::Tool);
+  floating.resize(80, 80);
+  floating.show();
+  floating.activateWindow();
+  QApplication::processEvents();
   c->ShowAll(false, false);
-  // A floating window the main window does not own gets the same keys (forwarded by the filter).
-  {
-    QWidget floating(nullptr, Qt::Tool);
-    floating.resize(80, 80);
-    floating.show();
-    floating.activateWindow();
-    QApplication::processEvents();
-    const double before = axis.Maximum - axis.Minimum;
-    QTest::keyClick(&floating, Qt::Key_F6);  // "Zoom In"
-    EXPECT_LT(axis.Maximum - axis.Minimum, before - 1e-6);
-  }
-  c->ShowAll(false, false);
+  const auto& axis = c->Document()->MoGeometry().Axis(TAxisSide::Left);
+  const double fullMin = axis.Minimum, fullMax = axis.Maximum;
+  QTest::keyClick(&floating, Qt::Key_F6);  // "Zoom In"
+  EXPECT_LT(axis.Maximum - axis.Minimum, fullMax - fullMin - 1e-6);
+  QTest::keyClick(&floating, Qt::Key_F7);  // "Show All"
+  EXPECT_NEAR(axis.Minimum, fullMin, 1e-9);
+  EXPECT_NEAR(axis.Maximum, fullMax, 1e-9);
   // Nothing is forwarded while a modal window is open.
   m.ViewZoomIn1Execute();
   const double zoomed = axis.Maximum - axis.Minimum;
   QDialog modal(&m);
   modal.setModal(true);
   modal.show();
-  if (QApplication::activeModalWidget() == &modal) {
-    QTest::keyClick(palette, Qt::Key_F7);
-    EXPECT_NEAR(axis.Maximum - axis.Minimum, zoomed, 1e-9);
-  }
+  if (QApplication::activeModalWidget() != &modal) GTEST_SKIP() << "the dialog did not become modal";
+  QTest::keyClick(&floating, Qt::Key_F7);
+  EXPECT_NEAR(axis.Maximum - axis.Minimum, zoomed, 1e-9);
+  QWidget* palette = m.ToolWidget(ToolWindowId::DrawTools);
+  if (!palette) GTEST_SKIP() << "the draw tools window is not built";
+  QTest::keyClick(palette, Qt::Key_F7);
+  EXPECT_NEAR(axis.Maximum - axis.Minimum, zoomed, 1e-9);
   modal.hide();
 }
 
@@ -97,6 +117,13 @@
     l->addWidget(list);
     window.resize(300, 500);
   }
+  // Shows the window with the focus in the edit; false when it could not be activated.
+  bool ShowActive() {
+    window.show();
+    window.activateWindow();
+    edit->setFocus();
+    return QTest::qWaitForWindowActive(&window);
+  }
 };
 
 void Wheel(QWidget* target, int delta) {
@@ -108,14 +135,11 @@
 
 }  // namespace
 
-TEST(ProcessInput, WheelOverAGLPanelZoomsAndOverAListNothingScrolls) {
+TEST(ProcessInput, WheelOverAGLPanelZoomsWithinTheLimits) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X server (xvfb-run)";
   AppSession app;
   WheelWindow w;
-  w.window.show();
-  w.window.activateWindow();
-  w.edit->setFocus();
-  if (!QTest::qWaitForWindowActive(&w.window)) GTEST_SKIP() << "the window could not be activated";
+  if (!w.ShowActive()) GTEST_SKIP() << "the window could not be activated";
   TGLScene* scene = w.panel->GLScene();
   ASSERT_NE(scene, nullptr);
   scene->SetZoomFactor(30);
@@ -124,7 +148,20 @@
   scene->SetZoomFactor(30);
   Wheel(w.panel, -120);
   EXPECT_NEAR(scene->ZoomFactor(), 30 * 1.02, 1e-3);
+  // At either end of 1..180 a further turn changes nothing.
+  scene->SetZoomFactor(180);
+  Wheel(w.panel, -120);
+  EXPECT_NEAR(scene->ZoomFactor(), 180, 1e-4);
+  scene->SetZoomFactor(1);
+  Wheel(w.panel, 120);
+  EXPECT_NEAR(scene->ZoomFactor(), 1, 1e-4);
+}
 
+TEST(ProcessInput, WheelOverAListScrollsItOnlyWithTheFocus) {
+  if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X server (xvfb-run)";
+  AppSession app;
+  WheelWindow w;
+  if (!w.ShowActive()) GTEST_SKIP() << "the window could not be activated";
   const int before = w.list->verticalScrollBar()->value();
   Wheel(w.list->viewport(), -120);
   EXPECT_EQ(w.list->verticalScrollBar()->value(), before);
@@ -133,4 +170,10 @@
   QApplication::processEvents();
   Wheel(w.list->viewport(), -120);
   EXPECT_GT(w.list->verticalScrollBar()->value(), before);
+  // The focus back in the edit: the list stays where it was scrolled to.
+  w.edit->setFocus();
+  QApplication::processEvents();
+  const int scrolled = w.list->verticalScrollBar()->value();
+  Wheel(w.list->viewport(), -120);
+  EXPECT_EQ(w.list->verticalScrollBar()->value(), scrolled);
 }
